The picture surface tests assume that one logical pixel is one device pixel. The stored image is expected to be exactly 120 by 80, and the test marks are drawn without converting them from logical to device pixels. The scaling checks only use blocks that start at the top edge, so a mistake in vertical placement would go unnoticed.

Make these expectations follow the surface's own scale. Cover how logical blocks map to device pixels, both across and down, including blocks that do not start at the origin. Existing checks must stay at least as strict on an unscaled screen.

A picture surface is measured in logical pixels, but its stored image holds device pixels, with Scale() of them to each logical pixel. The fixture ignores that difference. Mark passes its block straight to fillRect on the stored image, so a block meant in the surface's own coordinates is used as if it were already in device pixels. The two agree only when the ratio is 1.

The same assumption sits in the expectations. The starting test compares Image().size() with QSize(120, 80), which is the logical size, and the drawing test looks for Green in QRect(0, 0, 120, 80) of what is on screen. At a ratio of 2 the stored image is 240 by 160. The size check would then fail although the surface is right, and the Green check would look at 9600 of 38400 pixels.

The second weakness is in the ScaledRect test. Its blocks have the form QRect(i * row.step, 0, row.width, 76), so the top edge is always 0, and zero stays zero at any scale. A Scaled_Rect that truncates the top edge, or that rounds a height without regard to its position, passes every one of those checks. The horizontal direction is well covered, while the vertical one is checked only for a block that touches the top.

The smallest correct step for the fixture is to let Mark take logical pixels and convert them with Device_Rect. The alternative is to convert at each call, but that repeats the conversion and leaves every new test free to forget it. With Mark(QRect(5, 5, 30, 40), ...) at a ratio of 2, the present line fills device block (5, 5) of size 30 by 40. The new line fills (10, 10) of size 60 by 80, which is the block that the caller means. At a ratio of 1 both fill the same pixels.

For the image size I do not want to compare against Device_Rect alone, because an error shared by the constructor and the conversion would then cancel out. I therefore compute the expected size in the test, from 120 and 80 times the scale with std::lround, as the ScaledRect test already does for its height. At a scale of 1 this is still QSize(120, 80), so nothing is loosened. Scale() itself is checked against the window's devicePixelRatioF(), since the surface is documented to take the screen's ratio at creation.

The drawing test gets sharper as well. Comparing the screen with the stored image proves that the two agree, but it does not say where the mark landed. I keep that comparison and also require the scaled block to be entirely red, with the number of red pixels on the whole surface equal to the block's area. On an unscaled screen that is 30 times 40, so 1200 pixels. A mark that is shifted or spills over its edge cannot satisfy both conditions.

Device_Rect needs its own check because it joins the surface's scale to the free function. I compare it with Scaled_Rect at Scale() for the whole surface, for a block inside it and for the single pixel in the last corner. I also require the whole surface to map to the full rectangle of the stored image, which is what drawing code probably relies on when it fills everything.

The promise that neighbouring blocks meet matters most when something is actually drawn, so one case paints the surface as a chequerboard of 10 by 10 cells in Black and White. No Green may remain, which rules out gaps. The device areas of the cells must add up to the area of the image, which rules out overlaps once gaps are excluded. At a ratio of 1 there are 96 cells of 100 pixels, and their sum of 9600 matches 120 times 80. At 1.25 a cell edge falls on 12.5, so cells cannot all have the same size, and rounding each width by itself to 13 would give 156 pixels across an image that is 150 wide.

Those surface tests run at whatever ratio the screen has, and on an ordinary test machine that is probably 1. Real fractional coverage therefore has to come from Scaled_Rect, which takes the scale as an argument. I add worked examples with fixed answers. At 1.25, QRect(5, 7, 30, 40) has its left edge at 6.25 and its right edge at 43.75, so it runs from 6 to 44 and is 38 wide. Moved two pixels right, the same block runs from 8.75 to 46.25, so it goes from 9 to 46 and is 37 wide. Scaling the width on its own gives a single answer for both and must fail one of them.

I choose the examples so that no edge lies on a half pixel. The documented rule is rounding to the nearest pixel, and it does not say which way a tie goes, so a fixed answer for a tie would pin down more than the contract states. The checks on neighbouring blocks may still meet ties, because they only need a shared edge to round the same way in both blocks.

For the vertical direction I reuse the existing loop instead of writing a second one. Each block is also scaled with its axes swapped, and the result must be the horizontal result with its axes swapped. Since the horizontal blocks are already shown to meet, the stacked ones then meet too. With steps of 9 at 1.25, rounding each height alone gives 11, and 52 of them reach only 572, whereas the full length of 468 scales to 585. The total height is compared with the same end value as the total width.

Three comments change along with this: the opening one now mentions the placement of blocks, the one on Mark says that its block is in logical pixels, and the one above the loop says that the rule holds in both directions. One thing still has to be checked on a scaled screen, namely that On_Screen returns device pixels and that the stored image carries no device pixel ratio of its own, because a painter would then scale the mark a second time. The description of the stored image as device pixels suggests that neither is a problem, and at a ratio of 1 neither matters.

@@ -1,4 +1,5 @@
-// Checks that a picture surface always shows its stored image, and shows it at once on request.
+// Checks that a picture surface always shows its stored image, shows it at once on request, and
+// places blocks given in logical pixels on the right device pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,10 +23,10 @@
     QApplication::processEvents();
   }
 
-  // Draws a mark into the stored image only.
+  // Draws a mark into the stored image only; r is in the surface's logical pixels.
   void Mark(QRect r, QRgb colour) {
     QPainter p(&surface->Image());
-    p.fillRect(r, QColor::fromRgb(colour));
+    p.fillRect(surface->Device_Rect(r), QColor::fromRgb(colour));
   }
 
   std::unique_ptr<QWidget> window;
@@ -35,17 +36,26 @@
 TEST_F(SurfaceTest, StartsAsATableColourImageOfItsFixedSize) {
   EXPECT_EQ(surface->size(), QSize(120, 80));
   EXPECT_EQ(surface->minimumSize(), surface->maximumSize());
-  EXPECT_EQ(surface->Image().size(), QSize(120, 80));
+  const qreal scale = surface->Scale();
+  EXPECT_DOUBLE_EQ(scale, window->devicePixelRatioF());
+  EXPECT_EQ(surface->Image().size(), QSize(static_cast<int>(std::lround(120 * scale)),
+                                           static_cast<int>(std::lround(80 * scale))));
   EXPECT_EQ(surface->Image().format(), QImage::Format_RGB32);
   EXPECT_TRUE(All_Of(surface->Image(), surface->Image().rect(), Green));
   EXPECT_EQ(On_Screen(*surface), surface->Image());
 }
 
 TEST_F(SurfaceTest, DrawingReachesTheScreenOnlyThroughShowNow) {
-  Mark(QRect(5, 5, 30, 40), 0xffcc0000);
-  EXPECT_TRUE(All_Of(On_Screen(*surface), QRect(0, 0, 120, 80), Green));
+  const QRect mark(5, 5, 30, 40);
+  const QRgb red = 0xffcc0000;
+  Mark(mark, red);
+  EXPECT_TRUE(All_Of(On_Screen(*surface), surface->Image().rect(), Green));
   surface->Show_Now();
-  EXPECT_EQ(On_Screen(*surface), surface->Image());
+  const QImage shown = On_Screen(*surface);
+  EXPECT_EQ(shown, surface->Image());
+  const QRect block = surface->Device_Rect(mark);
+  EXPECT_TRUE(All_Of(shown, block, red));
+  EXPECT_EQ(Count_Of(shown, shown.rect(), red), block.width() * block.height());
 }
 
 TEST_F(SurfaceTest, HiddenAndShownAgainItRepaintsTheStoredImage) {
@@ -57,6 +67,29 @@
   QApplication::processEvents();
   EXPECT_EQ(On_Screen(*surface), surface->Image());
   EXPECT_EQ(surface->grab().toImage().convertToFormat(QImage::Format_RGB32), surface->Image());
+}
+
+TEST_F(SurfaceTest, DeviceRectScalesABlockByTheSurfacesScale) {
+  for (QRect r : {surface->rect(), QRect(7, 11, 30, 40), QRect(119, 79, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "block at " << r.left() << ", " << r.top());
+    EXPECT_EQ(surface->Device_Rect(r), Scaled_Rect(r, surface->Scale()));
+  }
+  EXPECT_EQ(surface->Device_Rect(surface->rect()), surface->Image().rect());
+}
+
+TEST_F(SurfaceTest, CellsDrawnSideBySideCoverTheImageWithoutOverlap) {
+  int drawn = 0;
+  for (int y = 0; y < 80; y += 10) {
+    for (int x = 0; x < 120; x += 10) {
+      const QRect cell(x, y, 10, 10);
+      Mark(cell, (x + y) / 10 % 2 == 0 ? Black : White);
+      const QRect block = surface->Device_Rect(cell);
+      drawn += block.width() * block.height();
+    }
+  }
+  const QImage& image = surface->Image();
+  EXPECT_EQ(Count_Of(image, image.rect(), Green), 0);
+  EXPECT_EQ(drawn, image.width() * image.height());
 }
 
 TEST_F(SurfaceTest, UncoveredItRepaintsTheStoredImage) {
@@ -81,8 +114,25 @@
 
 namespace {
 
+// Worked examples with no edge on a half pixel. The same width can cover a different number of
+// device pixels at another place, since each edge is rounded where it falls.
+TEST(ScaledRect, RoundsEachEdgeAtItsScaledPlace) {
+  struct Example {
+    qreal scale;
+    QRect logical, device;
+  };
+  for (const Example& e : {Example{1.0, QRect(5, 7, 30, 40), QRect(5, 7, 30, 40)},
+                           Example{1.25, QRect(5, 7, 30, 40), QRect(6, 9, 38, 50)},
+                           Example{1.25, QRect(7, 7, 30, 40), QRect(9, 9, 37, 50)},
+                           Example{2.0, QRect(5, 7, 30, 40), QRect(10, 14, 60, 80)}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << e.scale << " left " << e.logical.left());
+    EXPECT_EQ(Scaled_Rect(e.logical, e.scale), e.device);
+  }
+}
+
 // On a scaled screen the logical cells of the board and the steps of a pile map to device
-// pixels that meet without a gap or an overlap, and the last one ends where the image does.
+// pixels that meet without a gap or an overlap, and the last one ends where the image does,
+// across the surface and down it alike.
 TEST(ScaledRect, NeighbouringBlocksMeetAndTheLastEndsAtTheSurfacesEdge) {
   struct Row {
     int step, width, count, surface;
@@ -96,9 +146,13 @@
         EXPECT_EQ(r.left(), end);
         EXPECT_NEAR(r.width(), row.width * scale, 1.0);
         EXPECT_EQ(r.height(), static_cast<int>(std::lround(76 * scale)));
+        // The same block with its axes swapped gives the same pixels with their axes swapped.
+        const QRect down = Scaled_Rect(QRect(0, i * row.step, 76, row.width), scale);
+        EXPECT_EQ(down, QRect(0, r.left(), r.height(), r.width()));
         end = r.left() + r.width();
       }
       EXPECT_EQ(end, Scaled_Rect(QRect(0, 0, row.surface, 76), scale).width());
+      EXPECT_EQ(end, Scaled_Rect(QRect(0, 0, 76, row.surface), scale).height());
     }
   }
 }
